The steps that drive the Aufnahmen tests are written out again in several places. Answering a file dialog or message box takes the same two statements each time, and the wait for a number of rows is spelled out in each place that needs it. In leerenAsksFirst, both clicks on Leeren also share one record of the box, so a second click that clears without asking would pass. Please have each of these steps stated once, and have the agreeing click checked for its own question. All existing checks must keep their meaning.

The tests that meet a modal dialog all go through the same two statements. They build a testsupport::DialogScript with one answer, then call Run with a lambda that clicks one button. That happens for BtnLoad in aLoadedFileComesOnTop, for BtnStore in choosingOneShowsItAsLoadingWould, and twice for Leeren in leerenAsksFirst. Only the button and the answer differ between the four.

The wait for rows is repeated in the same way. init waits for Kept.size() rows, the load test for Kept.size() + 1, and the clearing test for 0. Each one writes out testsupport::WaitFor with a lambda comparing Model().rowCount(). The number is the only interesting part, and it sits in the middle of the boilerplate.

The repetition also hides a real weakness in leerenAsksFirst. One BoxSeen named asked is handed to both scripts. After the refusing click its shown, text and icon are checked, but after the agreeing click nothing looks at it again. Even if somebody added a check of asked.shown there, it would prove little, because the value is already true from the first box.

Suppose Leeren asks on the first click but clears straight away on the second. Under the present lines the first box sets asked.shown to true with the text "Alle 3 Aufnahmen löschen?", the refusal leaves three rows, and the second click empties the list. The wait for zero rows succeeds and the test goes on as if the question had been asked. DialogScript might complain about an answer that was never used, but that would still have to be checked, and this test does not ask it. With a fresh record for each click, the second record has shown at its default of false, so the check on it fails right after the click.

A second example is a box that does appear on the second click but gives a wrong count, say "Alle 0 Aufnahmen löschen?". Today ReadBox overwrites asked.text with that string and nobody reads it. The refusal has just been shown to leave Kept.size() rows, so the second question must have the same text as the first. Comparing agreed.text with refused.text states exactly that without repeating the literal.

For the dialogs I put a member, ClickAndAnswer, beside OpenWindow. It takes the button and one DialogAnswer, builds the script and runs the click. The parameter is a QAbstractButton pointer because BtnLoad and BtnStore are QToolButton objects while Leeren is a QPushButton, and click() belongs to their common base. I include that header by name, since the class now appears in a signature. The comment about laying the answer ready before the click moves into this function, where it holds for message boxes as well as file dialogs.

I considered one helper per action, such as one for loading a file and another for storing one. Each would have a single caller, so the two statements would only move elsewhere and nothing would be shared. Passing the answer in keeps testsupport::ChooseFile visible at the call, so a reader still sees which file is chosen. The helper belongs in this class rather than in the shared test support, because nothing outside these tests is known to need it, and the support headers should not change for it.

For the rows I add WaitForRows, which returns a bool and leaves the QVERIFY at the call site. Putting QVERIFY inside the helper would be wrong: on failure the macro returns only from the function it stands in, so the test itself would carry on with rows that never came. With a bool result, init and the tests still stop where they stop today, and the failure still points to the line of the caller. The parameter is qsizetype because Kept.size() has that type, and comparing it with the int from rowCount() is what the present lambdas already do.

Clicking Leeren and reading its box is needed in one test only, so I keep that as a lambda inside leerenAsksFirst instead of widening the class. It makes a BoxSeen, passes it by reference to ReadBox, clicks through ClickAndAnswer and returns the record by value. The reference is safe: the answer is used while Run is executing, and the script is destroyed before the lambda returns. The test then has two records, refused and agreed, and each is const.

The order of steps in that test matters and stays as it is. After the refusal the pending events are settled first and only then is the row count compared, since a late removal would otherwise be missed. After the agreement the test first checks the box and then waits for zero rows. The last check, that no files are left in CaptureHistory::DefaultFolder(), still comes after that wait. The keeper does its disk work on a thread of its own, which is why a wait is needed at all and why the helper's comment says so.

Both helpers are declared in the plain private section and not under the private slots. Apart from the set-up, clean-up and _data slots, QTest runs every private slot without arguments as a test, so I want these to be ordinary member functions. WaitForRows goes through Model(), which goes through form_, so it needs an open window just as Model() does. init calls it after form_ has been verified, which meets that condition.

The checks themselves pin down the result. Loading must still bring the list to four rows with neu.dat on top, and storing must still give a file that ReadSamplingFile accepts. Refusing must still show the question text and icon and leave three rows. What is new is that agreeing must show a box of its own with the same text before the list empties. Nothing in the program changes, and I expect these checks to hold, because the captures to be cleared are the same three at both clicks.

@@ -15,6 +15,7 @@
 #include "window/HistoryModel.h"
 #include "window/HistoryWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -76,6 +77,13 @@
     // cleanup.
     window::HistoryModel& Model() { return *form_->History()->Model; }
     window::HistoryWindow* OpenWindow();
+    // Clicks a button whose handler opens one modal dialog, and has that dialog given the answer.
+    // The dialog is gone and the handler done when this returns.
+    void ClickAndAnswer(QAbstractButton* button, const testsupport::DialogAnswer& answer);
+    // Waits until the list has this many rows; false if it does not come to that. The history is
+    // read and written on a thread of its own, so rows come and go some time after their cause.
+    // Uses Model(), so it too may be called only while a window is open.
+    bool WaitForRows(qsizetype rows);
 
     // Declared in the order init fills them. Members are destroyed last to first, so here too the
     // window goes before the folder and the settings it was opened on.
@@ -101,7 +109,7 @@
     QVERIFY(form_);
     // The rows may arrive after the window has opened. Waiting here lets every test use rows 0 to
     // 2 at once.
-    QVERIFY(testsupport::WaitFor([&] { return Model().rowCount() == Kept.size(); }));
+    QVERIFY(WaitForRows(Kept.size()));
 }
 
 void HistoryWindowTest::cleanup()
@@ -119,6 +127,21 @@
     // next line. The shortcut clicks only after a delay and would need a wait.
     form_->Aufnahmen->click();
     return form_->HistoryWindow();
+}
+
+void HistoryWindowTest::ClickAndAnswer(QAbstractButton* button, const testsupport::DialogAnswer& answer)
+{
+    // The answer is laid ready before the click, because the dialog opens within it and click()
+    // returns only after the dialog has closed.
+    testsupport::DialogScript script({answer});
+    script.Run([&] { button->click(); });
+}
+
+bool HistoryWindowTest::WaitForRows(qsizetype rows)
+{
+    // No QVERIFY in here: it would leave only this function, and the test would go on without its
+    // rows. The caller checks the result.
+    return testsupport::WaitFor([&] { return Model().rowCount() == rows; });
 }
 
 void HistoryWindowTest::buttonUnderDekoderOpensTheWindow()
@@ -207,10 +230,8 @@
     // QFile buffers what is written; closing it puts the bytes on disk before the window reads
     // them.
     file.close();
-    // The answer is laid ready before the click, because the file dialog opens within it.
-    testsupport::DialogScript script({testsupport::ChooseFile(path)});
-    script.Run([&] { form_->BtnLoad->click(); });
-    QVERIFY(testsupport::WaitFor([&] { return Model().rowCount() == Kept.size() + 1; }));
+    ClickAndAnswer(form_->BtnLoad, testsupport::ChooseFile(path));
+    QVERIFY(WaitForRows(Kept.size() + 1));
     QCOMPARE(Model().index(0, window::HistoryModel::SourceColumn).data().toString(), QStringLiteral("neu.dat"));
     QCOMPARE(Model().index(0, window::HistoryModel::TriggerColumn).data().toInt(), 42);
     // The loaded capture is also the current row, so the next step back starts from it.
@@ -237,8 +258,7 @@
     QCOMPARE(form_->Capture.Marker2X(), 700);
 
     const QString stored = data_->filePath(QStringLiteral("gezeigt.dat"));
-    testsupport::DialogScript script({testsupport::ChooseFile(stored)});
-    script.Run([&] { form_->BtnStore->click(); });
+    ClickAndAnswer(form_->BtnStore, testsupport::ChooseFile(stored));
     const capture::SamplingFileRead read = capture::ReadSamplingFile(stored);
     QVERIFY(!read.error);
     QVERIFY(read.record.samples == Kept[1].Samples);
@@ -309,20 +329,27 @@
 void HistoryWindowTest::leerenAsksFirst()
 {
     window::HistoryWindow* opened = OpenWindow();
-    testsupport::BoxSeen asked;
-    testsupport::DialogScript refuse({testsupport::ReadBox(asked, QMessageBox::No)});
-    refuse.Run([&] { opened->Leeren->click(); });
-    QVERIFY(asked.shown);
-    QCOMPARE(asked.text, QStringLiteral("Alle 3 Aufnahmen löschen?"));
-    QCOMPARE(asked.icon, QMessageBox::Question);
+    // Each click gets a record of its own, so the first box cannot pass for the second.
+    const auto leeren = [&](QMessageBox::StandardButton press) {
+        testsupport::BoxSeen seen;
+        ClickAndAnswer(opened->Leeren, testsupport::ReadBox(seen, press));
+        return seen;
+    };
+
+    const testsupport::BoxSeen refused = leeren(QMessageBox::No);
+    QVERIFY(refused.shown);
+    QCOMPARE(refused.text, QStringLiteral("Alle 3 Aufnahmen löschen?"));
+    QCOMPARE(refused.icon, QMessageBox::Question);
     // There is no change to wait for after a refusal, so pending events are run first; a late
     // removal would otherwise go unseen.
     testsupport::SettleEvents();
     QCOMPARE(Model().rowCount(), Kept.size());
 
-    testsupport::DialogScript agree({testsupport::ReadBox(asked, QMessageBox::Yes)});
-    agree.Run([&] { opened->Leeren->click(); });
-    QVERIFY(testsupport::WaitFor([&] { return Model().rowCount() == 0; }));
+    // Nothing was removed, so the second click has to ask the same question again.
+    const testsupport::BoxSeen agreed = leeren(QMessageBox::Yes);
+    QVERIFY(agreed.shown);
+    QCOMPARE(agreed.text, refused.text);
+    QVERIFY(WaitForRows(0));
     // An empty list is not enough: the files must be gone too, or the next start would bring the
     // captures back.
     QCOMPARE(QDir(CaptureHistory::DefaultFolder()).entryList(QDir::Files).size(), 0);
